Copying an item's metadata to its edited copy does not notice when one of the two media rows is missing. With an unknown source, the statement tries to write NULL over the target's dates, camera data and position, and still marks its metadata as extracted. With an unknown target, nothing is copied, yet the call returns as if it had worked.

Make `copy_media_metadata` fail with a `DbError` in both cases. The message should give the id of the missing item and say whether it was the source or the target. A target whose source is missing must keep its values. Copies between two existing rows should work as they do now.

`copy_media_metadata` is a single UPDATE on the target row, in which values such as `date_taken` and `date_imported` come from their own subquery on the source row. A scalar subquery that finds no row yields NULL in SQLite, and the WHERE clause only tests `id = ?2`. So the statement cannot tell a source whose `date_taken` is really empty from a source that does not exist. The result of `execute()` is also dropped, although it returns the number of rows changed. That number is exactly what would reveal an unknown target.

Take `from_id` 7 without a row, `to_id` 12 with one, and a size of 800 by 600. At present the UPDATE matches row 12 and tries to set its copied columns to NULL, with `width` 800, `height` 600 and `metadata_extracted` TRUE. If the schema accepts NULL in all those columns, row 12 loses its dates and claims to be fully extracted. If one of them is declared NOT NULL, SQLite rejects the statement, but its constraint message says nothing about item 7. I would have to check the schema to know which of the two happens, and neither is a useful answer. With the ids the other way round, so that 7 exists and 12 does not, the UPDATE matches nothing and the function returns normally.

The edit service calls this function with the id of the edited item and the id of its copy, so both rows should normally exist. A missing one means that something went wrong earlier, for example that the item was deleted while its picture was being prepared. That is probably rare, but a copy that silently lacks its dates is hard to trace back to this call. An error at this point is much easier to act on.

The obvious solution is to look up both rows before the UPDATE. I prefer to put the condition into the statement itself, as `AND EXISTS (SELECT 1 FROM media WHERE id = ?1)`. The test and the write then happen in one statement, so no other connection can delete the source between them, whether or not the caller holds a transaction. A successful copy also needs no additional statement. If the source is missing, the UPDATE matches no row, so the target keeps its values.

A count of 0 then means that one of the rows is missing, but not which one. Only in that case does a small helper, `missing_copy_row`, look up the source. For the first example the caller now gets "No media item 7 to copy metadata from", and for the second "No media item 12 to copy metadata to". If both rows are missing, the source is named, because it is checked first. The helper builds the error with code 0, since SQLite itself has not reported a failure. If the lookup fails for a reason of its own, that `DbError` reaches the caller instead.

NULL values in an existing source stay legitimate: an item without GPS data still passes the EXISTS test, and its empty position is copied as before. Copying a row onto itself also still matches. Width and height keep coming from the caller, and `updated_at` is still not in the statement. The comment above the function says that an unknown `to_id` raises no error, so it has to change together with the behaviour.

A test should cover a missing source with an existing target, and check both the message and that the target's dates, size and `metadata_extracted` are unchanged afterwards. A second case should use a missing target and expect its id in the message, and a third should leave out both rows and expect the source to be named. An ordinary copy from a source with some NULL columns belongs there too, because it shows that missing values are not mistaken for a missing row.

@@ -2,6 +2,22 @@
 #include "db/edits.h"
 
 namespace velvio::db {
+
+namespace {
+
+// The error of a metadata copy that matched no row, with the id of the item that is missing. The
+// source is looked up first, so it is the one named when both are missing. The code is 0 because
+// SQLite itself reported no failure.
+DbError missing_copy_row(Connection& conn, int64_t from_id, int64_t to_id) {
+  Statement stmt = conn.prepare_cached("SELECT 1 FROM media WHERE id = ?1");
+  stmt.bind(1, from_id);
+  if (!stmt.step()) {
+    return DbError("No media item " + std::to_string(from_id) + " to copy metadata from", 0);
+  }
+  return DbError("No media item " + std::to_string(to_id) + " to copy metadata to", 0);
+}
+
+}  // namespace
 
 // An absent text is bound as NULL, so the same statement both stores an edit record and clears it.
 void set_edits_json(Connection& conn, int64_t media_id, const std::optional<std::string>& edits_json) {
@@ -31,12 +47,14 @@
   return stmt.get_int(0);
 }
 
-// Each value is fetched by its own subquery on the source row, all inside one UPDATE. When from_id
-// has no row, the subqueries yield NULL, which the statement then tries to write over the target's
-// values. An unknown to_id matches nothing and raises no error. Width and height come from the
-// caller, not from the source row, and updated_at is left as it was.
+// Each value is fetched by its own subquery on the source row, all inside one UPDATE. The
+// subqueries would yield NULL for a from_id without a row, so the WHERE clause asks for that row
+// too, and the target keeps its values when it is missing. An UPDATE that matches nothing means
+// that the source or the target does not exist, and ends in an error that names the missing item.
+// Width and height come from the caller, not from the source row, and updated_at is left as it
+// was.
 void copy_media_metadata(Connection& conn, int64_t from_id, int64_t to_id, int64_t width, int64_t height) {
-  conn.prepare_cached(
+  const int64_t copied = conn.prepare_cached(
           "UPDATE media SET\n"
           "            date_taken = (SELECT date_taken FROM media WHERE id = ?1),\n"
           "            date_imported = (SELECT date_imported FROM media WHERE id = ?1),\n"
@@ -53,9 +71,12 @@
           "            width = ?3,\n"
           "            height = ?4,\n"
           "            metadata_extracted = TRUE\n"
-          "         WHERE id = ?2")
+          "         WHERE id = ?2\n"
+          "           AND EXISTS (SELECT 1 FROM media WHERE id = ?1)")
       .bind_all(from_id, to_id, width, height)
       .execute();
+  // Which of the two is missing is only looked up now, so a copy that works costs one statement.
+  if (copied == 0) throw missing_copy_row(conn, from_id, to_id);
 }
 
 }  // namespace velvio::db
